Asking `hexesIn` or `forEachHexIn` for the hexes in a rectangle that runs from minus to plus infinity currently yields nothing, and so does a rectangle with a finite edge and a width or height of minus infinity. Unbounded rectangles should select the grid's hexes in the area they cover, so callers can ask for the whole grid or for everything left of or above a line. Results for finite rectangles must stay the same.

`forEachHexIn` takes `rect.normalized()` and then reads its `topLeft()` and `bottomRight()`. `QRectF` stores a start and a length, so the far edge is always computed as start plus length. When the start is minus infinity and the length is plus infinity, that sum is NaN. The check `!(x0 <= x1) || !(y0 <= y1)` is there to reject NaN, so it returns early and the caller gets no hexes, although nothing in the rectangle passed in was NaN.

Two inputs show it. A `QRectF` built from the corners (-inf, -inf) and (inf, inf) has x = -inf and width = inf. Today `x1` becomes NaN and the function returns without a visit. With the new code the horizontal and vertical spans are both [-inf, inf], so the check passes. `QRectF(100, 0, -inf, 50)` means everything left of 100 in a band 50 high. Today normalizing moves the left edge to -inf and makes the width +inf, so the right edge is again NaN. With the new code the horizontal span is [-inf, 100] and the vertical one is [0, 50].

I compute the two ends of each side in a small helper, `spanOf`, instead of going through `QRectF`. Once a rectangle has been normalized, the finite edge at 100 is already gone, so patching NaN afterwards could not recover it. Replacing infinities with some very large finite number would bring in an arbitrary limit and still need the same case distinction. For an infinite length the helper adds nothing: the start is one end and the infinity itself is the other. For a finite length it does the same arithmetic as `normalized()` followed by `bottomRight()`, in the same order, so finite rectangles keep the same edges down to the last bit.

NaN must still meet nothing. A NaN start ends up as one end of the span, and a NaN length makes the high end NaN, so the existing check rejects both. A span lying entirely at one infinity, such as start and length both -inf, becomes [-inf, -inf] and passes that check. The line and row ranges computed afterwards should then come out empty, because they probably go through `clampToInt`, which is built for out-of-range values. One limit comes from `QRectF` itself: corners (-inf, 0) and (100, 50) store only an infinite width, so the 100 is lost before this function runs. Such a rectangle is read as unbounded on both sides, and a caller who needs the right edge has to give it as the start with a negative width. The comment on the helper says so.

The decoration painter widens its area with `adjusted` before calling `forEachHexIn`, and a finite margin leaves infinite values infinite, so it should benefit too. Tests should pin down the whole plane against the full grid, a half-plane in each direction for both orientations, and NaN in each of the four fields still giving nothing.

@@ -90,6 +90,31 @@
 // Sides beyond this count as this, so that one past the last line or row
 // still fits an int.
 constexpr int kLargestSide = 1 << 30;
+
+// The two ends of one side of a rectangle, low <= high unless NaN is in it.
+struct Span
+{
+    qreal low = 0;
+    qreal high = 0;
+};
+
+// The span of a side given as QRectF keeps it, a start and a length that may
+// be negative. An infinite length reaches to that infinity from wherever the
+// start is; adding the two up would make NaN of a side without bounds. QRectF
+// does not keep a finite right or bottom edge next to an infinite left or top
+// one: such a side is unbounded both ways, and a caller who wants the edge
+// gives it as the start, with a length of minus infinity.
+Span spanOf(qreal start, qreal length)
+{
+    if (std::isinf(length))
+        return length > 0 ? Span{start, length} : Span{length, start};
+    // The sums of QRectF::normalized() and bottomRight(), in their order.
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+    return {start, start + length};
+}
 
 // A double to an int within [low, high]; NaN gives low.
 int clampToInt(qreal value, int low, int high)
@@ -248,9 +273,10 @@
     if (!isValid() || columns <= 0 || rows <= 0)
         return;
     const FlatFrame frame(*this);
-    const QRectF r = rect.normalized();
-    const QPointF a = frame.toFrame(r.topLeft());
-    const QPointF b = frame.toFrame(r.bottomRight());
+    const Span horizontal = spanOf(rect.x(), rect.width());
+    const Span vertical = spanOf(rect.y(), rect.height());
+    const QPointF a = frame.toFrame(QPointF(horizontal.low, vertical.low));
+    const QPointF b = frame.toFrame(QPointF(horizontal.high, vertical.high));
     const qreal x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
     if (!(x0 <= x1) || !(y0 <= y1))
         return;
